The tests beside Reporting.h leave several of that header's promises unchecked. FormInstallPath, which forms the list path and the source paths, has no exact expectations for its result, its doubled backslash or its behaviour at 259 characters. Nothing pins an append into a one-character buffer, an error box that cannot be shown, the wording of a trace label, or the trace hook's indifference to its two leading integers. Please cover these cases with exact texts and results, so that a change to paths, messages or trace lines is noticed. Program behaviour stays as it is.

The comment above the first table says what the tests cover: the bounded append and format functions, the error box and the trace point. Install paths are missing from that list. FormInstallPath is declared in Reporting.h with a precise contract, and the list path and the source paths are formed by the same rule. A mistake in it therefore reaches almost everything the program copies, so it deserves a table of its own.

The contract says that the directory, one backslash and the name are each appended with StringCchCatA, using the whole capacity of the buffer. Nothing else is tested, so a directory that already ends in a backslash gets a second one. When the text does not fit, the result is false and the buffer holds what was formed. Each of these statements gives an exact string and an exact bool, which suits a table well.

I could instead rely on the append cases, since the path is only three appends. They show that one append stops at its capacity. They do not show that the separator is added exactly once, that a failure in any of the three parts yields false, or that the cut text stays in the buffer. Only a test of the joining function itself shows those things.

The limit follows from kPathChars, which is 260 and counts the NUL, so 259 characters are the most a path can hold. Take a directory of 253 characters and the name "a.dll". The sum is 253 + 1 + 5 = 259, so the call returns true and the whole path is present. With 254 directory characters the sum is 260, so the call returns false and the buffer ends in "\a.dl".

With the present tests, an implementation that returned true for that second path would go unnoticed here, and a later step would work with a file name that has lost its last letter. With the new row, the expectation on the result fails, and the case name says that the name was cut. That is the kind of mistake I most want to catch, because the shortened path still looks like a path.

The other long rows move the point of failure. With 258 directory characters the backslash still fits and the name finds no room, with 259 the backslash itself has none, and with 260 the directory is already cut. The expected text is the same whether the function stops at the first failed append or goes on, because a full buffer takes nothing more. The rows therefore bind the contract and leave the control flow inside the function free.

The short rows pin the deliberate plainness of the function. "E:\" and "a.dll" must give two backslashes in a row, an empty name leaves the trailing backslash, and an empty directory gives a path that starts with one. Someone might be tempted to tidy these results up, and the table makes that a visible decision. I do not judge here whether the results are pretty, only that they are what the header promises.

For writes past the end, the append test fills a larger string with '#'. I cannot do quite the same here, because the parameter is a reference to an array of exactly kPathChars characters. A small struct with that array and eight guard characters behind it gives the same protection, since members of type char need no padding between them. I set only the first character to NUL, so each case starts from empty text.

The append table gains its smallest usable capacity. With capacity 1 there is room for the NUL alone, so an empty source succeeds, while "x" gives kTextInsufficientBuffer and leaves an empty string. The existing full-buffer rows use a capacity of 6 and old text of five characters, so they do not reach the case in which capacity - 1 is zero. An off-by-one slip there would write at index 1, where the '#' filling shows it.

The header also says that a box that cannot be shown passes in silence. MessageBox reports that with 0 or -1, while the replacement in the neighbouring test returns 1, the answer of a user who pressed OK. The new test makes the operation return each failing value and calls ShowErrorBox twice. It expects exactly the texts "first" and "second", so a repeated attempt, an extra box about the failure, or a later message that gets lost would each break it.

I record the texts in the replacement and do not use MessageCapture for this, because MessageCapture answers as if the user had pressed OK. The record is held through a shared pointer, as the neighbouring test holds its own, so it stays valid for as long as the installed handler can refer to it. Each of the two results gets a fresh record, and the failure message names the result in use.

For the trace hook, the documented label form is "Module.cpp(line) Function: operation". Building a TraceLabel from fixed arguments allows a comparison of the whole text, where a label made with CC_TRACE_LABEL would change whenever the test moves. I pass a bare file name on purpose. The header does not say what happens to directories in front of it, and the constructor probably drops them, but that would still have to be checked before a test relies on it.

The two leading integers of TracePoint are reserved and ignored, yet the existing call beside the new test passes 0 for both, so it cannot show that. I send the same label and value twice, once with 0 and 0 and once with 7 and -1, and require equal lines. The format is "%s = %ld", one of the four that the header lists. I look for the label and value inside the first line and do not compare that line in full, because the contract does not spell out any decoration the hook might add.

Finally, the descriptive comments need to follow. The opening line and the overview should mention install paths, and the overview should speak of two tables and of filler behind the buffers. The vector header becomes a direct include, because the box test names std::vector itself. Every expectation rests on what Reporting.h and the platform interface document, so the program needs no change, and the checks that exist today keep their present strictness.

@@ -1,8 +1,9 @@
-// The bounded text functions, the error box and the trace hook.
+// The bounded text functions, the forming of install paths, the error box and the trace hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Reporting.h"
 #include "Seam.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Checks the bounded append and format functions, the error box and the trace point against exact
-// texts and statuses. The append cases form a table run through one parameterized test, and its
-// buffer is prefilled with '#' so that a write past the capacity shows. The format cases go
-// through a small variadic wrapper, because the function under test takes a va_list. The box and
-// trace tests create a Seam first and then a capture or a replaced operation, and compare what
-// arrived there.
+// Checks the bounded append and format functions, the forming of install paths, the error box and
+// the trace hook against exact texts and statuses. The append cases and the path cases form two
+// tables, each run through a parameterized test of its own, and '#' characters behind the usable
+// part of the buffer make a write past the capacity show. The format cases go through a small
+// variadic wrapper, because the function under test takes a va_list. The box and trace point tests
+// create a Seam first and then a capture or a replaced operation, and compare what arrived there.
 struct CatCase {
   const char* name;
   std::string initial;   // the destination's text before the call
@@ -64,7 +65,10 @@
         CatCase{"exact_fit_after_old_text", "abc", 6, "de", kTextOk, "abcde"},
         CatCase{"empty_source_changes_nothing", "abc", 10, "", kTextOk, "abc"},
         CatCase{"full_buffer_and_empty_source", "abcde", 6, "", kTextOk, "abcde"},
-        CatCase{"full_buffer_and_one_more", "abcde", 6, "x", kTextInsufficientBuffer, "abcde"}),
+        CatCase{"full_buffer_and_one_more", "abcde", 6, "x", kTextInsufficientBuffer, "abcde"},
+        // A capacity of 1 has room for the NUL alone.
+        CatCase{"capacity_one_and_empty_source", "", 1, "", kTextOk, ""},
+        CatCase{"capacity_one_and_one_more", "", 1, "x", kTextInsufficientBuffer, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringCchCatA, RefusesUnusableDestinationsUntouched) {
@@ -81,6 +85,48 @@
   EXPECT_EQ(StringCchCatA(empty, std::size_t{2147483648u}, "a"), kTextInvalidParameter);
   EXPECT_STREQ(empty, "");
 }
+
+struct PathCase {
+  const char* name;
+  std::string directory;
+  std::string file;  // the name that follows the backslash
+  bool fits;
+  std::string path;  // the buffer's text afterwards
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormInstallPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FormInstallPathTest, JoinsWithOneBackslash) {
+  const PathCase& c = GetParam();
+  // The function takes an array of exactly kPathChars characters, so the filling that shows a write
+  // past its end is a second member directly behind it.
+  struct {
+    char path[kPathChars];
+    char guard[8];
+  } buffer;
+  buffer.path[0] = '\0';
+  std::memset(buffer.guard, '#', sizeof buffer.guard);
+  EXPECT_EQ(FormInstallPath(buffer.path, c.directory.c_str(), c.file.c_str()), c.fits);
+  EXPECT_STREQ(buffer.path, c.path.c_str());
+  EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(8, '#'));
+}
+
+// Only the length is tested, so the backslash is added whatever the two texts look like. A path
+// keeps at most 259 characters; the long cases differ in which of the three parts finds no room.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormInstallPathTest,
+    ::testing::Values(
+        PathCase{"directory_and_name", "E:\\Setup", "a.dll", true, "E:\\Setup\\a.dll"},
+        PathCase{"second_backslash_after_a_root", "E:\\", "a.dll", true, "E:\\\\a.dll"},
+        PathCase{"empty_name", "E:\\Setup", "", true, "E:\\Setup\\"},
+        PathCase{"empty_directory", "", "a.dll", true, "\\a.dll"},
+        PathCase{"exact_fit", std::string(253, 'd'), "a.dll", true, std::string(253, 'd') + "\\a.dll"},
+        PathCase{"cuts_the_name", std::string(254, 'd'), "a.dll", false, std::string(254, 'd') + "\\a.dl"},
+        PathCase{"no_room_for_the_name", std::string(258, 'd'), "a.dll", false, std::string(258, 'd') + "\\"},
+        PathCase{"no_room_for_the_backslash", std::string(259, 'd'), "a.dll", false, std::string(259, 'd')},
+        PathCase{"cuts_the_directory", std::string(260, 'd'), "a.dll", false, std::string(259, 'd')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Callers tell a failure by its sign, as they test an HRESULT.
 static_assert(kTextInvalidParameter < 0 && kTextInsufficientBuffer < 0, "the failure statuses are negative");
@@ -147,6 +193,23 @@
   support::MessageCapture messages;
   ShowErrorBox(nullptr, nullptr);
   EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(ShowErrorBox, BoxThatCannotBeShownPassesInSilence) {
+  support::Seam seam;
+  // MessageBox returns 0 or -1 when no box could be shown.
+  for (int result : {0, -1}) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    seam.Replace<&platform::Operations::MessageBox>(
+        [texts, result](platform::WindowHandle, const char* text, const char*, platform::Dword) {
+          texts->push_back(text);
+          return result;
+        });
+    ShowErrorBox(nullptr, "%s", "first");
+    ShowErrorBox(nullptr, "%s", "second");
+    // One attempt for each message: no repetition, no box about the failure, no message lost.
+    EXPECT_EQ(*texts, (std::vector<std::string>{"first", "second"})) << "MessageBox returned " << result;
+  }
 }
 
 TEST(ShowErrorBox, PassesTextNoOwnerNoCaptionAndErrorStyle) {
@@ -178,6 +241,25 @@
   EXPECT_EQ(seen->style, platform::kMbIconError | platform::kMbOk);
 }
 
+TEST(TraceLabel, NamesModuleLineFunctionAndOperation) {
+  // Fixed arguments in place of CC_TRACE_LABEL, so that the whole text can be compared.
+  const TraceLabel label("Module.cpp", 12, "Function", "operation");
+  EXPECT_STREQ(label.text, "Module.cpp(12) Function: operation");
+}
+
+TEST(TracePoint, IgnoresItsReservedIntegers) {
+  support::Seam seam;
+  support::TraceCapture traces;
+  // Both calls pass the same label and value, so only the reserved integers could make the two
+  // lines differ.
+  const TraceLabel label("Module.cpp", 12, "Function", "operation");
+  TracePoint(0, 0, "%s = %ld", label.text, 4L);
+  TracePoint(7, -1, "%s = %ld", label.text, 4L);
+  ASSERT_EQ(traces.lines().size(), 2u);
+  EXPECT_NE(traces.lines()[0].find("Module.cpp(12) Function: operation = 4"), std::string::npos);
+  EXPECT_EQ(traces.lines()[1], traces.lines()[0]);
+}
+
 TEST(TracePoint, ForwardsTheLabelToTheSink) {
   support::Seam seam;
   support::TraceCapture traces;
